Suspension notices go wrong when a task is suspended or resumed with the Now calls while a transition is resuming it. The task can stop without OnSuspend, start without OnResume, or hear OnResume twice. A later SuspendTaskNow can also be cancelled by a resume that was recorded earlier. In addition, a suspended task that is resumed and then removed gets updates as an outgoing task without ever hearing OnResume. Make the notices agree with whether the task really runs, and let a recorded resume be used only once. Tasks rely on these notices to pause and restart their own work.

The root of the problem is that two rules are in use for the same question. Update decides whether a task runs from the suspend count together with the change recorded for the running transition. _SuspendNow and _ResumeNow decide whether to send a notice from the suspend count alone. Outside a transition both rules agree, because there is no change in m_EndChanges. During a transition that resumes a task they disagree.

The rule in Update is the sensible one, and I want to keep its results. A task with count 1 and change -1 runs from the start of the transition, and one with count 0 and change +1 runs until the end. _BeginTransition follows this by calling OnResume at the start, and EndTransition by calling OnSuspend at the end. Only the Now calls made in between are out of step.

Take a task with count 1 and a recorded change of -1. _BeginTransition sends it OnResume and it is updated. If SuspendTaskNow is called now, the count becomes 2, the test for 1 fails, and no OnSuspend is sent. Update then finds that the count at the end is 1 and stops updating the task. In EndTransition the value before is 2 and the value after is 1, so that place is silent too. The task stays suspended although the last thing it heard was OnResume.

This does not need an unusual caller. The list itself answers OnSuspend with SuspendAllTaskNow, so suspending the whole list in the middle of a transition is enough to reach it.

The same start with ResumeTaskNow goes wrong in another way. The count goes from 1 to 0 and OnResume is sent a second time. The change of -1 stays in m_EndChanges although there is nothing left for it to lower. If SuspendTaskNow follows, the count is 1 and OnSuspend is sent, but the count at the end is still 0. Update therefore keeps running the task, and EndTransition puts the count back to 0. The suspend request is lost.

There is also a silent start. With count 2 and change -1 the task does not run, and _BeginTransition rightly says nothing. A ResumeTaskNow lowers the count to 1, which is not 0, so no OnResume is sent. Yet the count at the end is now 0 and Update begins to run the task. EndTransition does not report it either, because its comment assumes that _BeginTransition has already done so.

I put the rule into one file-local function, RunsWith, which takes the entry and its change or null. Update asks it directly, and the four places that send notices compare its answer before and after they alter something. I considered correcting each condition separately, but that would leave several forms of one rule that have to be kept in step, and that is how the present fault arises. A flag in the entry for the last notice sent would also work, but it needs a new field in the header, and the state can already be derived from what is stored.

In _SuspendNow the comparison becomes very short. If the task ran before the count went up, one more suspend always stops it, so it is enough to remember the earlier answer. For count 1 and change -1 the earlier answer is true, OnSuspend is sent, and the count is 2. When the transition ends, RunsWith is false before the change is applied, so there is no second OnSuspend.

_ResumeNow needs more than the comparison, because of the leftover change. After lowering the count, I limit each recorded resume to what the count can still carry, first for the running transition and then for the next one. With count 1 and change -1, the count becomes 0 and the change becomes 0. The task ran before and runs after, so nothing is sent. A following SuspendTaskNow gives count 1 with change 0, which stops the task, sends OnSuspend, and is still in force after the transition.

The order of that limiting matters. The change of the running transition is applied before the change of the next one, so the second limit has to start from the count that the first one leaves. With count 2 and a resume recorded in both, ResumeTaskNow gives count 1. The first change stays -1 and brings the count to 0, and the second becomes 0. Recorded suspends are positive and pass through unchanged. A recorded resume without a running transition follows the same rule, so a SuspendTaskNow made after ResumeTaskNow is no longer undone by the next transition.

With this in place, the clamp in _CountAtEnd loses the reason its comment gives, since a recorded resume can no longer exceed the count. I return the plain sum there and replace the comment. The clamp in EndTransition goes for the same reason. RunsWith still treats anything at or below 0 as running, which matches what the clamped comparison gives today.

Tasks that leave are a separate case with the same symptom. _BeginTransition takes over all recorded changes, but looks for tasks to resume only in m_Shown. A suspended task with a recorded resume that is also removed is therefore not told anything, while Update finds its change of -1 and runs it as an outgoing task. I drop the changes whose entry is not in the new m_Shown. Such a task keeps its count of 1 and stays still until it goes. A recorded suspend on a leaving task makes no difference, because a task with count 0 runs to the end of the transition either way.

Notices call into tasks, and a task may suspend or resume another one that is still waiting in the local resumed or suspended list. Today the waiting notice is sent regardless, so it can contradict the state. I ask RunsWith again just before each of these calls and skip the notice if it no longer holds. In that case the other task may hear a notice for a state it was already in, from the Now call itself, but the last notice it hears is the right one. I accept that.

Tests should count OnSuspend, OnResume and Update calls on one task. They should cover count 1 and count 2, each resumed by a transition, with SuspendTaskNow or ResumeTaskNow called in the middle, and then check again after EndTransition. One test should call ResumeTaskNow and then SuspendTaskNow and expect the task to stay suspended, and another should resume and remove a suspended task and expect no updates. The plain sequences without Now calls should be pinned as well: one OnResume at the start for count 1 with change -1, and one OnSuspend at the end for count 0 with change +1.

@@ -22,6 +22,9 @@
 // falls to the next purge. Starting a transition copies the shown tasks to m_Outgoing and builds
 // the new m_Shown. Update then steps the counter, Draw combines both pictures, and EndTransition
 // applies the recorded ids and suspend counts.
+// A task hears OnSuspend when it stops running and OnResume when it starts again. During a
+// transition that is not always when suspendCount leaves or reaches 0, so updates and notices both
+// go by RunsWith.
 constexpr uint32_t kClearColor = 0xFF000000;
 
 bool ById(const TransTaskEntry* a, const TransTaskEntry* b) {
@@ -39,6 +42,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether its suspension lets the task run now; change is its record in the running transition, or
+// null. A task being resumed runs from the start of the transition, one being suspended until its
+// end.
+bool RunsWith(const TransTaskEntry* entry, const TaskChange* change) {
+    int32_t count = entry->suspendCount;
+    // With count 1 and change -1 the count at the end is 0, so the task runs now; with count 2 it
+    // would end at 1, so it does not. A change of +1 is left out here, and with count 0 the task
+    // runs on.
+    if (change != nullptr && change->suspendChange < 0) {
+        count += change->suspendChange;
+    }
+    return count <= 0;
+}
+
+// Takes back the recorded resumes that a lowered count can no longer carry. Without this, count 0
+// with a change of -1 left over would swallow the next suspend.
+void TrimResumes(const TransTaskEntry* entry, std::vector<TaskChange>& endChanges,
+                 std::vector<TaskChange>& nextChanges) {
+    int32_t count = entry->suspendCount;
+    // In the order in which they are applied: the second limit starts from the count that the first
+    // change leaves. Recorded suspends are above 0 and stay as they are.
+    for (std::vector<TaskChange>* changes : {&endChanges, &nextChanges}) {
+        if (TaskChange* change = FindChange(*changes, entry)) {
+            change->suspendChange = std::max(change->suspendChange, -count);
+            count += change->suspendChange;
+        }
+    }
 }
 
 auto ByTask(ITask* task) {
@@ -95,14 +127,8 @@
         if (entry->updateStop) {
             continue;
         }
-        // A task being resumed runs from the start of the transition, one being suspended until its end.
-        const TaskChange* change = FindChange(m_EndChanges, entry);
-        // With count 1 and change -1 the count at the end is 0, so the task runs now; with count 2
-        // it would end at 1, so it does not. With count 0 and change +1 the second branch applies
-        // and it runs on.
-        const bool runs = change != nullptr && change->suspendChange < 0 ? _CountAtEnd(entry) == 0
-                                                                         : entry->suspendCount == 0;
-        if (runs) {
+        // The test that also decides the OnSuspend and OnResume calls.
+        if (RunsWith(entry, FindChange(m_EndChanges, entry))) {
             entry->task->Update();
         }
     }
@@ -496,13 +522,25 @@
 }
 
 void CTaskControlWithTrans::_SuspendNow(TransTaskEntry* entry) {
-    if (++entry->suspendCount == 1) {
+    const bool ran = RunsWith(entry, FindChange(m_EndChanges, entry));
+    ++entry->suspendCount;
+    // One more suspend always stops a running task. That includes a task the transition is
+    // resuming: its count goes from 1 to 2, but it has heard OnResume and must hear this too.
+    if (ran) {
         _Call(entry, &ITask::OnSuspend);
     }
 }
 
 void CTaskControlWithTrans::_ResumeNow(TransTaskEntry* entry) {
-    if (entry->suspendCount > 0 && --entry->suspendCount == 0) {
+    if (entry->suspendCount <= 0) {
+        return;
+    }
+    const bool ran = RunsWith(entry, FindChange(m_EndChanges, entry));
+    --entry->suspendCount;
+    TrimResumes(entry, m_EndChanges, m_NextChanges);
+    // Count 1 with change -1 ran already and hears nothing more. Count 2 with change -1 starts to
+    // run here, although its count only falls to 1.
+    if (!ran && RunsWith(entry, FindChange(m_EndChanges, entry))) {
         _Call(entry, &ITask::OnResume);
     }
 }
@@ -531,10 +569,8 @@
 
 int32_t CTaskControlWithTrans::_CountAtEnd(TransTaskEntry* entry) {
     const TaskChange* change = FindChange(m_EndChanges, entry);
-    const int32_t count = entry->suspendCount + (change != nullptr ? change->suspendChange : 0);
-    // A ResumeTaskNow during the transition can lower the count first: count 1 with change -1 then
-    // becomes 0 - 1, and the clamp keeps it at 0.
-    return std::max(count, 0);
+    // Not below 0: when a ResumeTaskNow lowers the count first, _ResumeNow trims the change to fit.
+    return entry->suspendCount + (change != nullptr ? change->suspendChange : 0);
 }
 
 // One record per entry collects both id and suspend requests. The reference is good only until
@@ -686,19 +722,24 @@
     // Requests made from now on collect in an empty m_NextChanges and belong to the transition
     // after this one.
     m_EndChanges = std::exchange(m_NextChanges, {});
+    // A task that leaves hears no OnResume below, so a resume recorded for it must not make it run
+    // as an outgoing task.
+    std::erase_if(m_EndChanges,
+                  [this](const TaskChange& change) { return !Holds(m_Shown, change.entry); });
     // A task being resumed hears it now and runs during the transition; its count changes at the end.
     EntryList resumed;
     for (TransTaskEntry* entry : m_Shown) {
-        const TaskChange* change = FindChange(m_EndChanges, entry);
         // Count 1 with change -1 reaches 0 and gets OnResume; count 2 with change -1 stays at 1
         // and hears nothing.
-        if (change != nullptr && change->suspendChange != 0 && entry->suspendCount > 0 &&
-            entry->suspendCount + change->suspendChange <= 0) {
+        if (!RunsWith(entry, nullptr) && RunsWith(entry, FindChange(m_EndChanges, entry))) {
             resumed.push_back(entry);
         }
     }
     for (TransTaskEntry* entry : resumed) {
-        _Call(entry, &ITask::OnResume);
+        // The OnResume of an earlier task may have suspended this one again.
+        if (RunsWith(entry, FindChange(m_EndChanges, entry))) {
+            _Call(entry, &ITask::OnResume);
+        }
     }
 }
 
@@ -731,18 +772,19 @@
             entry->id = change->newId;
             m_Unsorted = true;
         }
-        if (change->suspendChange != 0) {
-            const int32_t before = entry->suspendCount;
-            // Count 0 with change +1 becomes 1 and gets OnSuspend below. A count falling to 0 is
-            // not reported, since _BeginTransition already called OnResume.
-            entry->suspendCount = std::max(before + change->suspendChange, 0);
-            if (before <= 0 && entry->suspendCount > 0) {
-                suspended.push_back(entry);
-            }
+        const bool ran = RunsWith(entry, change);
+        entry->suspendCount += change->suspendChange;
+        // Count 0 with change +1 becomes 1 and gets OnSuspend below. A count falling to 0 is not
+        // reported: the task already runs, and heard OnResume from _BeginTransition or _ResumeNow.
+        if (ran && !RunsWith(entry, nullptr)) {
+            suspended.push_back(entry);
         }
     }
     for (TransTaskEntry* entry : suspended) {
-        _Call(entry, &ITask::OnSuspend);
+        // The OnSuspend of an earlier task may have resumed this one again.
+        if (!RunsWith(entry, FindChange(m_EndChanges, entry))) {
+            _Call(entry, &ITask::OnSuspend);
+        }
     }
 }
 
